Appending a received chunk to the terminal window gets disproportionately slow when the chunk contains many backspaces, because the cost grows with the number of backspaces times the length of the chunk. This happens on the receive path, so it holds up the handling of serial data. The cost should grow only in proportion to the chunk length, and the window must end up with exactly the same text as today.

AppendToTerminal resolves backspaces in a loop that starts over for each one. Every round searches text from its first character with text::find. It then either drops a leading backspace with text::mid or joins text::left and text::mid into a new string without the backspace and the character before it. Each backspace therefore copies nearly the whole remaining chunk. The reply parser passes received chunks to this function for Term, so the work sits on the receive path. A chunk of 4096 bytes that alternates a letter and a backspace contains 2048 backspaces, and the successive remainders alone add up to about 4.2 million copied bytes.

The loop always handles the first backspace, so everything before it is already clean text. That makes the chunk behave like a stack: an ordinary character is pushed, and a backspace pops the last one. One pass with a write index gives the same result, and because the index never overtakes the read position, it can work inside the string that the function already owns by value. I put this pass in a local helper, applyBackspaces, which returns at once when the chunk has no backspace. Passing the previous position to text::find would shorten the search, but each backspace would still rebuild the string, and that copying is the larger cost.

The delicate case is a backspace with nothing left before it in the chunk. The present code selects the last character of the window and leaves the window text alone inside the loop. A second such backspace computes the same shown and selects the same character again, so any number of them claims only one window character. That may look odd, but it is the current result and I keep it: the helper returns a single bool, and the selection is made once if the window holds any text. The line feed also needs care. It counts as a character that a backspace can remove, so the backspaces must still be resolved before the text is copied into lines.

Take a window ending in "xyz" and the chunk "AB\b\b\bC". Today the text becomes "A\b\bC", then "\bC", then "C" with the "z" selected, and inserting "C" over that selection gives "xyC". With the single pass, the write index goes from 2 to 1 to 0, the third backspace sets reachesWindow, and "C" is stored at index 0. The chunk is again "C", the "z" is selected, and the window again ends in "xyC". The chunk "\b\b\b" on the same window selects only the "z" under both versions.

The signature stays the same, so callers need no change. The control probably receives fewer selection updates when several backspaces reach the window, but the final selection is the same. Tests should pin down both examples, a leading backspace on an empty window, and "a\n\b", where the backspace takes the line feed and leaves the "a". A long alternating chunk is worth checking for its resulting text rather than for a time limit.

@@ -8,6 +8,27 @@
 using text::decimal;
 
 namespace {
+
+// Applies the backspaces of a chunk in place, in one pass: each takes the character before
+// it, a line feed as well. True when one found nothing before it in the chunk and so reaches
+// for the last character of the window.
+bool applyBackspaces(std::string& text) {
+    const std::size_t first = text.find('\b');
+    if (first == std::string::npos)
+        return false;
+    bool reachesWindow = false;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] != '\b')
+            text[kept++] = text[i];
+        else if (kept > 0)
+            --kept;
+        else
+            reachesWindow = true;
+    }
+    text.resize(kept);
+    return reachesWindow;
+}
 
 // The text after the last line end: a reply line that has not finished arriving.
 std::string unfinishedLine(const std::string& buffer) {
@@ -144,20 +165,12 @@
     if (window.text().size() > limit)
         window.setText(text::mid(window.text(), trimStep + 1));
     window.moveCaretToEnd();
-    for (;;) {
-        const long p = text::find(text, "\b");
-        if (p == 0)
-            break;
-        if (p == 1) {
-            const long shown = static_cast<long>(window.text().size());
-            if (shown > 0) {
-                window.setSelStart(shown - 1);
-                window.setSelLength(1);
-            }
-            text = text::mid(text, 2);
-        } else {
-            text = text::left(text, p - 2) + text::mid(text, p + 1);
-        }
+    // However many backspaces reach the window, they take one character of it.
+    const bool reachesWindow = applyBackspaces(text);
+    const long shown = static_cast<long>(window.text().size());
+    if (reachesWindow && shown > 0) {
+        window.setSelStart(shown - 1);
+        window.setSelLength(1);
     }
     std::string lines;
     lines.reserve(text.size() + text.size() / 8);
